When a file list name is refused as not plain, PkgIsPlainName answers only false. An empty name, a directory name, a control character, a forbidden character and a device name therefore look alike to whoever investigates a package that will not unpack. PkgDiskRoom has the same gap: its 0 means either a full simulated disk or an unknown byte count. We want a diagnostic build, chosen at compile time, that tells on standard error why a name was refused or why there is no room. Ordinary builds must print nothing new, and the results must stay the same in both.

PkgIsPlainName runs through several independent checks and folds them into a single false. The first condition covers the empty name and the two directory names, the loop covers control characters and a set of forbidden characters, and the last line covers device names. By the time the caller has its answer, the failed check is forgotten. The unpacking driver tests the name in the same condition as the building of the output path, so even a debugger stopped at that caller does not show which rule refused the name.

PkgDiskRoom has the same weakness in a smaller form. Its condition joins used < 0, which means that the count is unknown, with used at or above capacity, which means that the disk is full. Both give 0. The volume host of the command line passes the result of a Seek straight in as used, and a failed Seek is -1. A failed seek can therefore look like a full disk, and someone studying a volume problem would probably start in the wrong place.

Ordinary logging does not fit here. The library is meant to reach the outside world only through PkgHost, and that interface offers message boxes but no log. ShowMessage would put a technical remark in front of the user, and a new host method would force every host to change. These functions also take no host. An environment variable read at run time would break the same rule in every shipped program. I therefore choose a compile-time switch, PKG_TRACE_PATHS. Without it the helpers write nothing, and only someone who deliberately builds with it gets output on standard error.

The helpers carry the answer as well as the message. Refused takes the name and a reason and always returns false, and NoRoom takes the two numbers and always returns 0. Each check in PkgIsPlainName can then return through Refused with its own reason, so the reason stands next to the rule it describes. The alternative is a second function that works out the reason after a refusal, but it would repeat the rules and could drift away from them. The order of the checks stays as it is, so a name with several faults is reported for the first one found.

The name itself needs care when it is printed. Control characters are among the things being refused, and names are in code page 1252, so raw bytes could garble the line or vanish from it. In the trace I write every byte outside printable ASCII as \xNN. The backslash gets the same treatment, because otherwise a literal backslash followed by x07 would look like an escaped byte. An embedded zero byte is safe too: the loop meets it as a control character before strchr is asked about it, and it is printed as \x00.

Take the name nul.txt. Under the present lines PkgIsPlainName returns false and says nothing. Under the new lines it still returns false, and a diagnostic build writes: package: name "nul.txt" refused: it is a device name. For the three bytes a, 0x07, b the result is again false, and the trace shows a\x07b with the control character as the reason. PkgDiskRoom(1000, 1000) and PkgDiskRoom(1000, -1) both return 0 today and still do, but the trace reports 1000 in use for the first and unknown for the second. PkgDiskRoom(1000, 999) is still 1 and writes nothing.

Two costs remain. The tracing code is compiled only when the switch is defined, so an occasional build with it is needed to keep it from going stale. A diagnostic build can also be repetitive, since the POSIX host asks for the room while limiting a write count, and each answer of 0 writes a line. I accept that in a build made for investigation.

Tests in the ordinary build should pin one refused name for each reason, an accepted name, and both zero cases of PkgDiskRoom. A test compiled with PKG_TRACE_PATHS could capture standard error and check that the full disk and the unknown count give different lines, and that a control character appears in its escaped form. Accepted names and disks with room should leave standard error empty there as well.

@@ -3,6 +3,7 @@
 #include "package/package.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,42 @@
         return 2;
 #else
     (void)path;
+#endif
+    return 0;
+}
+
+// Diagnostics of a build with PKG_TRACE_PATHS defined: standard error tells
+// why a name was refused and why a simulated disk has no room. Any other build
+// writes nothing, as the library speaks through its host alone.
+
+// The answer false of PkgIsPlainName, told with its reason. The backslash and
+// every byte outside printable ASCII are written as \xNN.
+bool Refused(const std::string& name, const char* reason) {
+#ifdef PKG_TRACE_PATHS
+    std::string shown;
+    for (unsigned char c : name) {
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+        if (c < 0x20 || c > 0x7E || c == '\\') shown += code;
+        else shown += char(c);
+    }
+    std::fprintf(stderr, "package: name \"%s\" refused: %s\n", shown.c_str(), reason);
+#else
+    (void)name;
+    (void)reason;
+#endif
+    return false;
+}
+
+// The answer 0 of PkgDiskRoom, told with the bytes in use (negative: unknown).
+uint32_t NoRoom(uint32_t capacity, int64_t used) {
+#ifdef PKG_TRACE_PATHS
+    const std::string taken = used < 0 ? "unknown" : std::to_string(used);
+    std::fprintf(stderr, "package: no room on a disk of %s bytes, in use: %s\n",
+                 std::to_string(capacity).c_str(), taken.c_str());
+#else
+    (void)capacity;
+    (void)used;
 #endif
     return 0;
 }
@@ -73,12 +110,18 @@
 }
 
 bool PkgIsPlainName(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F || std::strchr(":\\/<>\"|?*", c) != nullptr) return false;
-    return !PkgIsDeviceName(name);
+    if (name.empty()) return Refused(name, "it is empty");
+    if (name == "." || name == "..") return Refused(name, "it names a directory");
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F) return Refused(name, "it holds a control character");
+        if (std::strchr(":\\/<>\"|?*", c) != nullptr)
+            return Refused(name, "it holds a character not allowed in a plain name");
+    }
+    if (PkgIsDeviceName(name)) return Refused(name, "it is a device name");
+    return true;
 }
 
 uint32_t PkgDiskRoom(uint32_t capacity, int64_t used) {
-    return used < 0 || uint64_t(used) >= capacity ? 0 : uint32_t(capacity - uint64_t(used));
+    if (used < 0 || uint64_t(used) >= capacity) return NoRoom(capacity, used);
+    return uint32_t(capacity - uint64_t(used));
 }
